The facade tests leave several publisher answers unchecked. With nothing installed, only the rewarded video and banner callbacks are shown to stay silent. With scripted services, no test closes a rewarded advert early, reads the banner height, closes the consent settings, hears that consent does not apply, or sees cross-promotion succeed or fail. Interstitial arguments are checked only at their default. Please cover these cases, including that the optional advert arguments reach the services. The game acts on these answers, so a swapped or lost one should fail a test here.

The test for an empty facade hands callbacks to ShowRewardedVideo and ShowBanner, runs two frames and checks that `called` is still false. The facade has seven operations that take callbacks, so the other five could start answering without services and this test would still pass. Its name promises every call, which makes the gap easy to miss. I pass callbacks that set the same `called` flag to the remaining five: ShowInterstitial, ShowCrossPromo, ShowGDPRSettings, RequestGdprApplicability and SubscribeOnRewardedVideoLoaded. ShowCrossPromo gets both a success and a failure callback, because neither may arrive.

Those extra calls also strengthen the check on the log. Today four calls lead to one entry; with five more, nine calls must still lead to one entry. The comment beside that check counts the calls, so it would become false. I reword it without a number, so the next person who extends the list does not have to correct it again.

The interstitial check reads `ignoreConditions` after a call that leaves it at its default, and expects false. If the facade dropped the caller's value and always passed false, that check would not notice. A third request with true and the type "LevelEnd" settles this: under the present lines the only value read is false, while the new lines require true and "LevelEnd" in the last recorded call. I place the request after the check that two requests were recorded, so that count still holds. It passes an empty callback, since only the arguments matter there and no answer is awaited.

The early close of a rewarded advert deserves its own test. The facade's contract is one callback when the advert closes, true exactly when it was watched to the end, and the game presumably decides the reward on that value. The new test makes an advert available, shows it with the type "Hint", closes it with FinishRewarded(false) and expects exactly one false after the next frame. An implementation that answered only for watched adverts would leave the vector empty, and one that always answered true would put the wrong value in it. Both would fail. The check that the vector is empty before RunFrames keeps the rule that answers are never delivered inside the call.

Consent has two answers with different timing. The settings callback waits until the settings are closed, so one frame passes with them open and the count must stay at 0. After CloseGdprSettings the count is still 0, and it becomes 1 only when another frame runs. RequestGdprApplicability answers on the next frame, and with SetGdprApplies(false) it must deliver false. The neighbouring test of nested callbacks ignores the value it receives, so it pins only the frame in which the answer comes.

I open the settings before switching applicability off. The scripted services probably treat the two independently, but this order means that the test does not rest on that assumption. For the same reason, the first cross-promotion request is delivered before SetCrossPromoFails(true). The test then does not depend on whether the flag is read when the call is made or when the callback is delivered.

For the banner I script a height of 120 instead of relying on the default of 90, so the test shows that the scripted value travels through to the callback. Cross-promotion is asked for twice. After the first request the counts must be one success and no failure, and after the second one of each. Swapped callbacks would give no success and one failure after the first request, so the mistake shows at once.

I considered adding all of this to the existing scripted test, but a failure there would say little about which answer broke, and leftover state from earlier steps would matter more. Separate tests with their own engine and services keep each contract readable. Only the interstitial arguments stay in the existing test, because the requests they extend are already there. The scripted services already offer every control I need, so the work stays within the tests.

@@ -19,13 +19,18 @@
     bool called = false;
     Tessaly::ShowRewardedVideo([&](bool) { called = true; });
     Tessaly::ShowBanner([&](float) { called = true; });
+    Tessaly::ShowInterstitial([&] { called = true; });
+    Tessaly::ShowCrossPromo([&] { called = true; }, [&] { called = true; });
+    Tessaly::ShowGDPRSettings([&] { called = true; });
+    Tessaly::RequestGdprApplicability([&](bool) { called = true; });
+    Tessaly::SubscribeOnRewardedVideoLoaded([&](bool) { called = true; });
     EXPECT_FALSE(Tessaly::IsRewardedVideoAvailable());
     EXPECT_FALSE(Tessaly::GetPlayerCohort());
     // Gives a posted callback time to arrive, so the check below is not passed merely by looking
     // too early.
     RunFrames(2);
     EXPECT_FALSE(called);
-    // Four calls were made above, yet the warning is logged once and not per call.
+    // Each call above found no services, yet the warning is logged once and not per call.
     EXPECT_EQ(log->Entries().size(), 1u);
     EXPECT_TRUE(log->ContainsSubstring("none installed"));
 }
@@ -87,11 +92,64 @@
     EXPECT_EQ(interstitials, 1);
     EXPECT_EQ(pub->Count("ShowInterstitial"), 2);
     EXPECT_EQ(pub->Last("ShowInterstitial")->args["ignoreConditions"], false);
+    // Values given for the optional arguments must reach the services too.
+    Tessaly::ShowInterstitial({}, true, "LevelEnd");
+    EXPECT_EQ(pub->Last("ShowInterstitial")->args["ignoreConditions"], true);
+    EXPECT_EQ(pub->Last("ShowInterstitial")->args["interstitialType"], "LevelEnd");
 
     Tessaly::AdsManager::DisableBannerAndInterstitial();
     Tessaly::OmbrelCrossPromo::Hide();
     EXPECT_EQ(pub->Count("DisableBannerAndInterstitial"), 1);
     EXPECT_EQ(pub->Count("HideCrossPromo"), 1);
+}
+
+// An advert closed early is still answered, and with false.
+TEST_F(FacadeTest, RewardedVideoClosedEarlyAnswersFalse) {
+    auto* pub = Tessaly::Install(*engine, std::make_unique<ScriptedPublisherServices>());
+    std::vector<bool> done;
+    pub->SetRewardedAvailable(true);
+    Tessaly::ShowRewardedVideo([&](bool w) { done.push_back(w); }, "Hint");
+    EXPECT_EQ(pub->Last("ShowRewardedVideo")->args["rewardedType"], "Hint");
+    pub->FinishRewarded(false);
+    EXPECT_TRUE(done.empty());
+    RunFrames(1);
+    EXPECT_EQ(done, std::vector<bool>{false});
+}
+
+TEST_F(FacadeTest, ConsentAnswersFollowTheScript) {
+    auto* pub = Tessaly::Install(*engine, std::make_unique<ScriptedPublisherServices>());
+    int closed = 0;
+    std::vector<bool> applies;
+    Tessaly::ShowGDPRSettings([&] { ++closed; });
+    EXPECT_TRUE(pub->settingsOpen());
+    pub->SetGdprApplies(false);
+    Tessaly::RequestGdprApplicability([&](bool a) { applies.push_back(a); });
+    RunFrames(1);
+    EXPECT_EQ(applies, std::vector<bool>{false});
+    // The settings answer when they close, however many frames they stay open.
+    EXPECT_EQ(closed, 0);
+    pub->CloseGdprSettings();
+    EXPECT_EQ(closed, 0);
+    RunFrames(1);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(FacadeTest, BannerAndCrossPromoAnswersFollowTheScript) {
+    auto* pub = Tessaly::Install(*engine, std::make_unique<ScriptedPublisherServices>());
+    std::vector<float> heights;
+    int succeeded = 0, failed = 0;
+    pub->SetBannerHeight(120.0f);
+    Tessaly::ShowBanner([&](float h) { heights.push_back(h); });
+    Tessaly::ShowCrossPromo([&] { ++succeeded; }, [&] { ++failed; });
+    RunFrames(1);
+    EXPECT_EQ(heights, std::vector<float>{120.0f});
+    EXPECT_EQ(succeeded, 1);
+    EXPECT_EQ(failed, 0);
+    pub->SetCrossPromoFails(true);
+    Tessaly::ShowCrossPromo([&] { ++succeeded; }, [&] { ++failed; });
+    RunFrames(1);
+    EXPECT_EQ(succeeded, 1);
+    EXPECT_EQ(failed, 1);
 }
 
 // A callback that asks for more is answered a frame later, not in the same delivery.
